The terminal tests for the help line look only for a phrase somewhere on row 26. Leftover text from an earlier help line, or a line cut short after the phrase, would go unnoticed. In a window tall enough for the help line, nothing compares the game's 25 rows with the headless game, and 80x26, the smallest window with room for the line, is never tried. Check that row 26 holds exactly the help for what the game waits for, and that the 80x26 window shows the game's own rows unchanged above it at each menu step. Keep the existing 80x25 checks.

The help line sits outside the 80x25 screen, so only a test on a real terminal can show that it is drawn properly. At present `ExpectHelpLine` waits until `Row(s, 26).find(words)` succeeds, then checks that row 27 is blank and looks at the colours. That proves a phrase is somewhere on the row. It does not prove that the row holds the right line and nothing more.

The difference matters because the line changes as the game goes on. The first test walks from the title to the instructions, the main menu, the dropped key and a pop-up menu, and each of these has words of its own length. If the program wrote a shorter line over a longer one without clearing the rest, the tail of the old line would stay on row 26. The search for a phrase would still succeed, and the tail would probably have the right colours as well.

A concrete case is the title, where the test looks for "Нажмите любую клавишу". If row 26 read that phrase followed by a stray "выход из игры", `find` would return a valid position and the present assertion would pass. When the trimmed row is compared for equality with the full help text, the same row never matches and the failure message prints it.

The opposite fault slips through too. After the window goes back to 80x27, the test looks for `kPopupHelp` only, although a few lines earlier the same menu is expected to show `kPopupHelp` followed by "   Esc: назад". A redraw that lost that ending would pass today. With equality it fails, because the expected text is the complete line for that menu.

The full text does not have to be copied into the test. `platform/key_wait.h` declares `KeyWaitHelp`, which returns the help line's words for a `KeyWait`, and the kinds of wait are described there: `kAnyKey` for a title page, `kPages` for the instructions, `kMainMenu`, `kDroppedKey` and `kPopupMenu`. So `ExpectHelpLine` takes the wait and derives the whole line from it. I include that header directly rather than rely on it arriving through the harness.

Comparing against `KeyWaitHelp` alone would lose something, though. The Russian phrases in the test pin the wording independently, and if both sides came from one function, a wrong text there would agree with itself. I therefore keep the phrases as an argument and require the full help text to contain them. Since the row must equal that text, every phrase that had to be on the row before still has to be there.

Two details of the comparison need care. The row is trimmed of blanks at both ends first, because the captured row may or may not carry trailing blanks and the tests have never fixed the column where the line starts. Blanks inside the line still count. Also, `KeyWaitHelp` is empty for `kBusy`, and an empty expectation would match a blank row, so the helper asserts that the help text is not empty before it waits for anything.

The second gap is the game's own screen. The 80x25 test compares the pane with the headless game after each key, but the test that has a help line only looks for texts on the screen. A help line that pushed the screen up by a row or overwrote part of row 25 could get past it. The natural check is the same row-by-row comparison in a window that does have room for the line.

The window worth using is 80x26. The comment at the top promises the line on the row under the game's screen when the window has one, and 26 rows is the smallest height for which that is true. The present tall window has 27 rows, which is right for checking that the row after the help line stays blank, but a program that wrongly asked for two spare rows would pass there. At 80x26 the help line is also on the terminal's last row, where writing the last column may scroll the pane, so the existing limit of 79 columns is most useful there.

I considered a separate test with its own copy of the walk, but the table of steps in the 80x25 test already covers the main menu, the dropped key and the pop-up. Its screens are also known to match the headless game, even though the binary probably takes its seed from the clock. Turning the body into `ExpectGameAndHelpLine`, which takes the window's height, lets both sizes use one table. The tests themselves keep the `SKIP_WITHOUT_TMUX` call, since the skip has to return from the test body.

The headless side has to supply what the game waits for as well as its rows. `ScriptedTerminal::Wait` gives this at the end of a script, so the function that plays the keys returns a small `HeadlessGame` with `rows` and `wait`. For the script that ends in "Right Esc", the wait should be `kDroppedKey`, and the pane at 80x26 must show exactly that line on row 26. For the step that ends in Enter, it should be the pop-up menu's.

At height 25 the comparison stays as strict as it is now: the whole pane must equal the headless rows, and the three phrases must be absent. At greater heights the pane is cut to `kScreenRows` rows before the comparison, and the row below is checked by `ExpectHelpLine`. Cutting only when the window is taller matters, because doing it always would hide a pane with an unexpected number of rows at 25. Row 27 does not exist at 80x26, but `Row` returns an empty string past the end, so the blank check there holds without a special case.

Moving the body out of a test has one consequence for the language: `HasFatalFailure` is a static member of `testing::Test`, so a free function has to call it by its qualified name, as the helpers in `tmux_game.h` already do. The steps after the loop, Escape, then End and the exit status, work for either height, so they stay in the shared body and the 80x26 run also checks that the game leaves cleanly.

I leave the start-up pages out of the row comparison. The title is drawn in 40 columns, each two terminal columns wide, so its headless rows would probably not match the pane as they stand, and the other pages have never been compared in this way. Their help lines are still covered, since the first test checks the title and the instructions for the complete text. The cost is one more tmux session and six more short headless games, which seems fair for covering the smallest window that shows the line.

@@ -1,11 +1,13 @@
 // The help line of the krenot binary on a real terminal (tmux): on the row under the game's screen
-// when the window has one, saying what the game waits for as it goes; nothing of it in a window
-// of exactly 80x25, whose rows are the game's alone.
+// when the window has one (80x26 is enough), all the words for what the game waits for as it goes
+// and nothing else; nothing of it in a window of exactly 80x25. The game's own 25 rows are the
+// same in both.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/key_wait.h"
 #include "tests/platform/tmux_game.h"
 #include "tests/support/harness.h"
 
@@ -24,11 +26,21 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// Row 26 comes to show these words, in light cyan on black and within 79 columns, and row 27
-// stays blank.
-void ExpectHelpLine(const TmuxSession& s, const std::string& words) {
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Row(s, 26).find(words) != std::string::npos; }))
-      << "row 26 shows '" << Row(s, 26) << "', not '" << words << "'";
+std::string Trimmed(const std::string& line) {
+  if (IsBlank(line)) return std::string();
+  const std::size_t first = line.find_first_not_of(' ');
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+// Row 26 comes to hold the help line for this wait, with these words in it, and nothing else,
+// such as the tail of a longer line shown before. It is in light cyan on black and within 79
+// columns, and row 27 stays blank.
+void ExpectHelpLine(const TmuxSession& s, KeyWait wait, const std::string& words = "") {
+  const std::string help(KeyWaitHelp(wait));
+  ASSERT_FALSE(help.empty()) << "no help line for wait " << static_cast<int>(wait);
+  EXPECT_NE(help.find(words), std::string::npos) << "'" << help << "' lacks '" << words << "'";
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Trimmed(Row(s, 26)) == help; }))
+      << "row 26 shows '" << Row(s, 26) << "', not '" << help << "'";
   EXPECT_TRUE(IsBlank(Row(s, 27))) << Row(s, 27);
   const auto cells = s.Cells();
   ASSERT_GE(cells.size(), 26u);
@@ -45,25 +57,25 @@
   SKIP_WITHOUT_TMUX();
   TmuxSession s(KRENOT_GAME, 80, 27);
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, kTitleShows); })) << "no title";
-  ExpectHelpLine(s, "Нажмите любую клавишу");
+  ExpectHelpLine(s, KeyWait::kAnyKey, "Нажмите любую клавишу");
   PressAll(s, {kStartUpSteps[0], kStartUpSteps[1], kStartUpSteps[2]});
-  ExpectHelpLine(s, "PgDn PgUp: листать инструкцию");
+  ExpectHelpLine(s, KeyWait::kPages, "PgDn PgUp: листать инструкцию");
   Press(s, kStartUpSteps[3]);
-  ExpectHelpLine(s, kMainMenuHelp);
+  ExpectHelpLine(s, KeyWait::kMainMenu, kMainMenuHelp);
   if (HasFatalFailure()) return;
 
   // Esc in the main menu: the next key is dropped, and End leaves.
   Press(s, {"Escape", "╔═════════╤═════════╦"});
-  ExpectHelpLine(s, kDroppedKeyHelp);
+  ExpectHelpLine(s, KeyWait::kDroppedKey, kDroppedKeyHelp);
   EXPECT_NE(Row(s, 26).find("End: выход из игры"), std::string::npos);
   s.Keys("Space");
-  ExpectHelpLine(s, kMainMenuHelp);
+  ExpectHelpLine(s, KeyWait::kMainMenu, kMainMenuHelp);
 
   // A pop-up menu opens on its first item, and may be left with Esc.
   PressAll(s, {{"Right", "ПОЛУЧИТЬ СПРАВКУ"},
                {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"},
                {"Enter", "КАКУЮ МЕТЕОСВОДКУ ВЫ ЗАПРАШИВАЕТЕ?"}});
-  ExpectHelpLine(s, std::string(kPopupHelp) + "   Esc: назад");
+  ExpectHelpLine(s, KeyWait::kPopupMenu, std::string(kPopupHelp) + "   Esc: назад");
   if (HasFatalFailure()) return;
 
   // Too short a window for the line: the game alone; tall enough again: the line is back.
@@ -72,24 +84,30 @@
   EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, "КАКУЮ МЕТЕОСВОДКУ"); }));
   EXPECT_FALSE(Shows(s, kPopupHelp));
   s.Resize(80, 27);
-  ExpectHelpLine(s, kPopupHelp);
+  ExpectHelpLine(s, KeyWait::kPopupMenu, kPopupHelp);
 
   // Leaving the menu ends the action: the key after it is dropped again, End leaves.
   s.Keys("Escape");
-  ExpectHelpLine(s, kDroppedKeyHelp);
+  ExpectHelpLine(s, KeyWait::kDroppedKey, kDroppedKeyHelp);
   s.Keys("End");
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.Ended(); })) << "End did not leave";
   EXPECT_EQ(s.ExitStatus(), 0);
   ExpectTerminalGivenBack(s);
 }
 
-// The pane's rows as the headless game has them, trailing blanks left out.
-std::vector<std::string> HeadlessRows(const std::string& keys) {
+// The headless game once its keys are used up: the rows the pane is to have, trailing blanks left
+// out, and what the game waits for.
+struct HeadlessGame {
+  std::vector<std::string> rows;
+  KeyWait wait = KeyWait::kBusy;
+};
+
+HeadlessGame PlayHeadless(const std::string& keys) {
   Harness h(keys);
   EXPECT_EQ(h.RunGame(), -1);
-  std::vector<std::string> rows = Harness::Rows();
-  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-  return rows;
+  HeadlessGame game{Harness::Rows(), h.terminal().Wait()};
+  for (std::string& row : game.rows) row.erase(row.find_last_not_of(' ') + 1);
+  return game;
 }
 
 std::vector<std::string> PaneRows(const TmuxSession& s) {
@@ -98,9 +116,10 @@
   return rows;
 }
 
-TEST(HelpLineInTmux, AWindowOfExactly80x25HoldsTheGameAlone) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession s(KRENOT_GAME, 80, 25);
+// Goes through the menus in a window of 80 columns and this many rows, 25 or more: the first 25
+// are the game's own at every step, and the help line is on the row under them if there is one.
+void ExpectGameAndHelpLine(int height) {
+  TmuxSession s(KRENOT_GAME, 80, height);
   StartToMainMenu(s);
   struct Step {
     PaneStep step;
@@ -117,16 +136,22 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
     Press(s, step.step);
-    if (HasFatalFailure()) return;
-    const std::vector<std::string> expected = HeadlessRows(kStartUpKeys + step.keys);
+    if (testing::Test::HasFatalFailure()) return;
+    const HeadlessGame game = PlayHeadless(kStartUpKeys + step.keys);
     std::vector<std::string> pane;
     EXPECT_TRUE(TmuxSession::WaitUntil(
         [&] {
           pane = PaneRows(s);
-          return pane == expected;
+          if (height > kScreenRows) pane.resize(kScreenRows);
+          return pane == game.rows;
         },
         10))
-        << "the pane's 25 rows are not the game's";
+        << "the pane's first 25 rows are not the game's";
+    if (height > kScreenRows) {
+      ExpectHelpLine(s, game.wait);
+      if (testing::Test::HasFatalFailure()) return;
+      continue;
+    }
     for (const char* words : {kMainMenuHelp, kDroppedKeyHelp, kPopupHelp})
       EXPECT_FALSE(Shows(s, words)) << words;
   }
@@ -137,4 +162,15 @@
   EXPECT_EQ(s.ExitStatus(), 0);
 }
 
+TEST(HelpLineInTmux, AWindowOfExactly80x25HoldsTheGameAlone) {
+  SKIP_WITHOUT_TMUX();
+  ExpectGameAndHelpLine(25);
+}
+
+// The least window with room for the line, which is then on the terminal's last row.
+TEST(HelpLineInTmux, AWindowOf80x26HoldsTheSameGameAndTheHelpLine) {
+  SKIP_WITHOUT_TMUX();
+  ExpectGameAndHelpLine(26);
+}
+
 }  // namespace
